The progress record can be written and read by field name as well as by constant, because saves, script steps and tools bring names from outside. The tests read by name but never write by name, so a fault there goes unnoticed. Please cover writing by name: both routes should reach the same field, names this build does not know should keep their value and their place in the order, rewriting should not move a field, a value of the wrong kind should read as empty, and a reset should drop such names. The compile-time probes should also notice if the by-constant write disappears.

The record has two ways in. The game's code uses the constants in `game::Flags` through `get`, `set` and `has`, while outside names go through `field`, `setField` and `hasField`. As the header describes it, the second route exists for the save string, script steps and tools. The existing tests use `hasField` and `field` to look at a fresh record, but they never call `setField`, so the writing half of that route is unprotected.

The compile-time probes have a smaller gap of the same sort. `ReadsFlagsByText` and `WritesFlagsByText` are both asserted to be false, and a probe like that also turns false when the method it names no longer exists. The present counterpart checks only that `getBool` compiles with `game::Flags::isHook`. Nothing equivalent protects the `set` probe.

An example shows the effect. Suppose `set` were renamed to something else. The write probe would still be false, so the negated assertion would still hold, and the present counterpart would still compile because it mentions `getBool` alone. With `s.set(game::Flags::isHook, true)` inside the same `requires` expression, that assertion fails and names the real cause. I reword the comment above it, since it currently speaks of `getBool` only.

Next to it I put an assertion that `setField`, `field` and `hasField` accept plain text. The negated probes say that text is refused by the typed calls, and this one says where text is accepted. Together they state the whole rule in one place, and a later tightening of the name route would have to be deliberate.

The main runtime case is agreement between the two routes. I write `isHook`, `gameTime`, `pswdOnPaper` and `selectedKey` by name and read them through the constants, then write `isWine` and `currentSceneId` by constant and read them by name. The value "012345" for the password is useful because it is text with a leading zero: if it were turned into a number on the way, it would no longer read back as the same six characters. `selectedKey` matters for another reason: a fresh record does not hold it, so it also exercises a first write by name.

The second case concerns names that no constant stands for. The comment in the flags header promises that a save may carry such names and that they are kept. I use four invented names, one each for a boolean, a number, a text and a list. The list holds 1, "two" and an unset entry, because an empty slot inside a list is a legitimate value here and should survive along with the others.

Order is part of that promise, since the record is described as keeping fields in the order they were first written. I considered checking only `fields().back()`, as the reset test does, but that sees one name at a time and would miss a name inserted twice or an older field being moved. A small helper, `fieldNames`, gives the full sequence, and comparing whole sequences catches all of these and prints the first 32 names of both lists on failure.

The third case is rewriting. It writes `newerFlag` and `selectedKey`, takes the sequence, then writes `isExtraMode`, `newerFlag` and `selectedKey` again and expects the same sequence. Suppose the second write to `selectedKey` appended a new entry instead of replacing the value 3 with 6. The present reset test would still pass, because it writes the field once. The new comparison would fail, because the sequence would be one name longer. `isExtraMode` is included because it is the first field of a fresh record, so any move to the end would be plain.

In that case `newerFlag` also changes from a boolean to a text. The record does not fix a kind per name, so the new value should simply replace the old one, and the check on its text confirms this.

The fourth case is a value of an unexpected kind, which outside input makes possible. `StatusValue` does not convert between kinds: `asBool` is true only for a stored boolean, and `asNumber`, `asText` and `asList` fall back to 0, an empty text and an empty list. So the number 1 in `isHook` reads as false, and the text "90" in `gameTime` reads as 0. These results could surprise someone who expects conversion, which is a good reason to write them down. The case also checks that `isHook` is still held, so that a wrong kind is not confused with an absent field.

Two existing tests get small additions instead of new cases. In the loop over later fields I ask `hasField` again after the reads, since a lookup that quietly created the field would pass today: the only presence check there comes before the reads. In the reset test I write `newerFlag` by name and expect the fresh record not to hold it. That write goes before the one to `selectedKey`, because the test expects `selectedKey` to be the last field.

I leave some behaviour out on purpose. What happens when an unset value is written to a whole field is not settled by the declarations, so I assert nothing about it. The touch state and the remote information are fixed members beside the open set, so they do not belong to this work. I also avoid holding a reference returned by `field` across a later write, because the fields live in a vector and an append may move them.

Nothing in the program itself has to change, as every call used is already public. The file needs `<string>` and `<vector>` for the helper, and each new test creates its own `harness::GameServices`, so every one starts from a reset record and none depends on the order in which tests run. All existing checks stay in force.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameHarness.h"
 
@@ -20,9 +22,25 @@
 // the same call written directly on GameStatus would stop the build.
 static_assert(!ReadsFlagsByText<GameStatus> && !WritesFlagsByText<GameStatus>);
 static_assert(!std::is_convertible_v<const char*, game::Field>);
-// The counterpart to the negated probes: getBool compiles with a constant, so the text probe for
-// it is not false merely because the method is gone.
-static_assert(requires(GameStatus& s) { s.getBool(game::Flags::isHook); });
+// The counterpart to the negated probes: getBool and set compile with a constant, so neither text
+// probe is false merely because its method is gone.
+static_assert(requires(GameStatus& s) {
+    s.getBool(game::Flags::isHook);
+    s.set(game::Flags::isHook, true);
+});
+// The explicit door takes names as text, for writing as well as for reading.
+static_assert(requires(GameStatus& s) {
+    s.setField("isHook", true);
+    s.field("isHook");
+    s.hasField("isHook");
+});
+
+// The names the record holds, in its order.
+std::vector<std::string> fieldNames(const GameStatus& s) {
+    std::vector<std::string> names;
+    for (auto& [name, value] : s.fields()) names.push_back(name);
+    return names;
+}
 
 TEST(GameStatus, FreshRecordDefaults) {
     harness::GameServices services;
@@ -66,6 +84,8 @@
         EXPECT_FALSE(s.hasField(later)) << later;
         EXPECT_FALSE(s.field(later).asBool());
         EXPECT_EQ(s.field(later).asText(), "");
+        // Asking for an absent name does not write it.
+        EXPECT_FALSE(s.hasField(later)) << later;
     }
     EXPECT_FALSE(s.isGameStated);
     EXPECT_EQ(s.language, "cn");
@@ -102,6 +122,8 @@
     harness::GameServices services;
     auto& s = GameStatus::getInstance();
     s.set(game::Flags::isHook, true);
+    // A name without a constant; written before selectedKey, which is to be the last field.
+    s.setField("newerFlag", true);
     s.set(game::Flags::selectedKey, 3);
     s.language = "en";
     s.isGameStated = true;
@@ -113,6 +135,7 @@
     auto& fresh = GameStatus::getInstance();
     EXPECT_FALSE(fresh.getBool(game::Flags::isHook));
     EXPECT_FALSE(fresh.has(game::Flags::selectedKey));
+    EXPECT_FALSE(fresh.hasField("newerFlag"));
     EXPECT_EQ(fresh.language, "cn");
     EXPECT_FALSE(fresh.isGameStated);
     EXPECT_EQ(fresh.fields().front().first, "isExtraMode");
@@ -135,4 +158,77 @@
     EXPECT_TRUE(s.get(game::Flags::keyArray).asList()[2].isUnset());
 }
 
+TEST(GameStatus, NamesAndConstantsReachTheSameFields) {
+    harness::GameServices services;
+    auto& s = GameStatus::getInstance();
+    // Written by name, read by constant. selectedKey is not in a fresh record, so this is its
+    // first write.
+    s.setField("isHook", true);
+    s.setField("gameTime", 90);
+    s.setField("pswdOnPaper", "012345");
+    s.setField("selectedKey", 4);
+    EXPECT_TRUE(s.getBool(game::Flags::isHook));
+    EXPECT_EQ(s.getNumber(game::Flags::gameTime), 90);
+    EXPECT_EQ(s.pswdOnPaper(), "012345");
+    EXPECT_TRUE(s.has(game::Flags::selectedKey));
+    EXPECT_EQ(s.getNumber(game::Flags::selectedKey), 4);
+    // Written by constant, read by name.
+    s.set(game::Flags::isWine, true);
+    s.set(game::Flags::currentSceneId, "cellar");
+    EXPECT_TRUE(s.field("isWine").asBool());
+    EXPECT_EQ(s.field("currentSceneId").asText(), "cellar");
+}
+
+TEST(GameStatus, UnknownNamesKeepTheirValueAndTheOrderOfWriting) {
+    harness::GameServices services;
+    auto& s = GameStatus::getInstance();
+    // Names no constant stands for, one of each kind of value.
+    const std::pair<const char*, StatusValue> unknown[] = {
+        {"newerFlag", true},
+        {"newerCount", 2.5},
+        {"newerText", "007"},
+        {"newerList", StatusValue::List{1, "two", StatusValue()}},
+    };
+    auto expected = fieldNames(s);
+    for (auto& [name, value] : unknown) {
+        ASSERT_FALSE(s.hasField(name)) << name;
+        s.setField(name, value);
+        expected.push_back(name);
+    }
+    EXPECT_EQ(fieldNames(s), expected);
+    for (auto& [name, value] : unknown) EXPECT_EQ(s.field(name), value) << name;
+}
+
+TEST(GameStatus, RewritingAFieldKeepsItsPlace) {
+    harness::GameServices services;
+    auto& s = GameStatus::getInstance();
+    s.setField("newerFlag", true);
+    s.set(game::Flags::selectedKey, 3);
+    const auto order = fieldNames(s);
+    s.set(game::Flags::isExtraMode, true);
+    s.setField("newerFlag", "now a text");
+    s.set(game::Flags::selectedKey, 6);
+    EXPECT_EQ(fieldNames(s), order);
+    EXPECT_TRUE(s.getBool(game::Flags::isExtraMode));
+    EXPECT_EQ(s.field("newerFlag").asText(), "now a text");
+    EXPECT_EQ(s.getNumber(game::Flags::selectedKey), 6);
+}
+
+TEST(GameStatus, AValueOfAnotherKindReadsAsEmpty) {
+    harness::GameServices services;
+    auto& s = GameStatus::getInstance();
+    // The typed reads do not convert: 1 is not true, and "90" is not 90.
+    s.setField("isHook", 1);
+    s.setField("gameTime", "90");
+    s.setField("pswdOnPaper", 123456);
+    s.setField("keyArray", true);
+    EXPECT_FALSE(s.getBool(game::Flags::isHook));
+    EXPECT_EQ(s.getNumber(game::Flags::gameTime), 0);
+    EXPECT_EQ(s.pswdOnPaper(), "");
+    EXPECT_TRUE(s.get(game::Flags::keyArray).asList().empty());
+    // The field is held all the same, with the value it was given.
+    EXPECT_TRUE(s.has(game::Flags::isHook));
+    EXPECT_EQ(s.getNumber(game::Flags::isHook), 1);
+}
+
 }  // namespace
